The single-instance tests leave the limits of the running instance untested. There is no case for arguments that are picked up while another start is still waiting, for a start after the running instance has ended, or for a copy of the executable under another name. Please cover these three, since a regression there would lose arguments or stop an application from starting.

Also, some waits in these tests run out silently, so a missing window or a second start that never reaches main shows up later as something else, or not at all. Those waits should fail with a clear message.

The fixture is built around one executable and one running instance. `writeExe` writes `launcher.exe` and nothing else, and `spec` puts that same path into both `s.app` and the quoted start of `s.exactCommandLine`. `startFirst` then starts it and polls the trace until `CallStaticVoidMethod main` appears. That is enough for later starts that meet a running instance, but it cannot describe a second executable.

Three properties of the feature are therefore worth pinning down. Arguments must still arrive when the communication file is taken while another start waits for it to go. The marker must disappear together with the instance that owns it. The marker must also belong to one executable, so that a differently named copy is an application of its own. If the second or third property broke, a user would start a program and nothing would open, which is the worst way for this feature to fail.

The waits are the other half of the problem, because the new cases need the same ones. `startFirst` checks its condition after its loop, but three other loops do not. The one in the semaphore case waits for `expected` entries into `main` and then checks only the number of `JNI_CreateJavaVM version` lines. The two in the window case, for `window shown` in the trace and for the `.ready` file, simply continue when their 30 seconds are over.

Take the semaphore case with single instance off, where `expected` is 2. Suppose the second start creates its JVM but never enters `main`. The present loop runs for 30 seconds, the following check finds two JVM creations, and that check passes although the comment above promises that the second start holds in `main` like the first. With a checked wait, the same situation fails and says that the application did not run as often as expected.

`waitUntil` already exists for this purpose and is used in this file. Its default limit `kPatience` is 30000 ms, which equals the 30 seconds of the handwritten loops, so no wait becomes shorter. The polling period becomes 20 ms where two loops in the window case and the one in the semaphore case use 50 ms. That only means that the trace or the directory is looked at more often. Returning its result to an `EXPECT_TRUE` is simpler than adding another check behind each loop.

For the trace I want two small counting helpers, `mainsEntered` and `jvmsCreated`, and a `waitForMains` that takes the number of entries to wait for. The search strings are repeated across several cases today, and the new cases would repeat them again. `waitForMains` accepts at least the requested number, as the loop in the semaphore case does, and exact counts stay the job of separate `EXPECT_EQ` checks. The case with five simultaneous starts keeps its exact comparison with 1 inside its own condition.

The copy needs `writeExe` and `spec` to accept a path. I prefer overloads to changing the existing signatures, because the present calls all mean `launcher.exe` and stay readable as they are. Changing `launcher.exe` in the middle of a test would also work, but then a later start of the first executable would need the old path back, and the case needs both paths side by side.

In the copy case, the first instance runs and holds in `main`, and then `copy.exe` starts from the same directory. The trace must reach two entries into `main`, and no communication file may exist, because the copy has nobody to hand over to. Both instances write to the same trace, which the semaphore case already relies on with single instance off. After that, one later start of each executable must hand over `later` and end, with the number of created JVMs still at 2. This last part shows that the copy has a marker of its own and did not merely skip the check.

The case for a start after the end runs the same sequence twice: start an instance, let a later start hand over to it, release it, and wait for its exit. The second round is the interesting one, because the executable's path is identical and only the end of the first instance separates the two. The marker is probably a named semaphore that the system removes with its last handle, so the second round should run the application again. Its trace must show exactly one created JVM, which also proves that the later start of that round did not run anything.

Both rounds need a fresh trace and a closed gate. Without that, the old trace would satisfy `waitForMains(1)` at once, and the existing gate would let `main` return before the later start arrives. The semaphore case already removes exactly these two files at the top of its loop, so I move the two calls into `clearRun` and use it in both places.

The case with the file taken during the wait depends on timing, so its order needs care. A start that finds a leftover file waits 10 seconds before it overwrites it, which the existing leftover case probably pins down already. I start the second instance, sleep for 2 seconds, check that it has not ended, and then read and remove the file. Its own wait cannot begin before the process starts, so even a quick start cannot have overwritten the file by then. A slow start that has not looked yet finds no file and writes directly, which gives the same result.

With concrete values, the start with ` old` leaves `old` and a line feed in UTF-16LE, that is 8 bytes, and the helper `takeMessage` must return exactly these. After the second start has ended, `takeMessage` must return `new` with its line feed, also 8 bytes, and the directory must hold no communication file. A launcher that gave up when the file vanished would fail the second comparison, and one that did not wait for the file would fail the check after 2 seconds.

I do not put an upper limit on how quickly the second start ends once the file is gone. The launcher probably asks at some interval, and a process start under Wine can take seconds on a loaded machine, so such a limit would mostly measure the machine. The exit code and the delivered text are what a user depends on, and `finish` still kills a start that hangs for 30 seconds.

`takeMessage` returns a value, so it cannot contain an `ASSERT_` macro, which only works in functions returning void. It therefore uses an `EXPECT_EQ` on the number of files and returns an empty string when that number is not 1, so the comparison in the test fails as well and nothing indexes an empty vector. In the window case I also choose `EXPECT_TRUE` for the two waits, because the test then goes on and the first failure names the missing window directly. The header comment should mention the new ground, since it describes only a first start and its later ones.

@@ -1,6 +1,8 @@
 // Single instance under Wine: a first start held in main by the scripted JNI
 // stand-in, and later starts of the same executable that hand their
-// arguments over through the first one's communication file and end.
+// arguments over through the first one's communication file and end. Also
+// where the running instance stops counting: after its end, and for a copy
+// of the executable under another name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,12 +64,14 @@
     }
     void release() { writeText(libraryDir() / kGate, "go"); }
 
-    void writeExe() { ExeBuilder(stubPath(StubKind::Gui)).block(store).write(launcher.exe); }
-
-    RunnerSpec spec(const std::string& arguments) const {
+    void writeExe() { writeExe(launcher.exe); }
+    void writeExe(const std::string& exe) { ExeBuilder(stubPath(StubKind::Gui)).block(store).write(exe); }
+
+    RunnerSpec spec(const std::string& arguments) const { return spec(launcher.exe, arguments); }
+    RunnerSpec spec(const std::string& exe, const std::string& arguments) const {
         RunnerSpec s;
-        s.app = launcher.exe;
-        s.exactCommandLine = "\"" + windowsPath(launcher.exe) + "\"" + arguments;
+        s.app = exe;
+        s.exactCommandLine = "\"" + windowsPath(exe) + "\"" + arguments;
         s.environment = baseEnvironment();
         s.environment.push_back("TMP=" + windowsPath(tmp()));
         s.environment.push_back("TEMP=" + windowsPath(tmp()));
@@ -81,14 +85,28 @@
         return dir;
     }
 
+    // What the trace counts, over all instances that wrote to it.
+    int mainsEntered() const { return occurrences(trace(), "CallStaticVoidMethod main"); }
+    int jvmsCreated() const { return occurrences(trace(), "JNI_CreateJavaVM version"); }
+
+    // Waits until main has been entered at least expected times; false when
+    // the time runs out first.
+    bool waitForMains(int expected) const {
+        return waitUntil([&] { return mainsEntered() >= expected; });
+    }
+
+    // Removes the trace and the gate of an ended run, so that the next first
+    // instance is counted from zero and holds in main again.
+    void clearRun() {
+        fs::remove(libraryDir() / "jni-trace.txt");
+        fs::remove(libraryDir() / kGate);
+    }
+
     // The first instance, running and inside main.
     std::unique_ptr<Subprocess> startFirst() {
         writeExe();
         auto first = startThroughRunner(spec(" first"), runDir("run-first"));
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline && trace().find("CallStaticVoidMethod main") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(trace().find("CallStaticVoidMethod main"), std::string::npos) << "the first instance never ran main";
+        EXPECT_TRUE(waitForMains(1)) << "the first instance never ran main";
         return first;
     }
 
@@ -101,6 +119,16 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Reads the one communication file and removes it, as a consumer would.
+    std::string takeMessage() const {
+        const std::vector<fs::path> files = commFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return std::string();
+        const std::string bytes = readBinaryFile(files[0].string());
+        fs::remove(files[0]);
+        return bytes;
     }
 };
 
@@ -118,7 +146,7 @@
         {"outside ANSI", " \xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9\n"},
     };
     auto first = startFirst();
-    const int jvmStarts = occurrences(trace(), "JNI_CreateJavaVM version");
+    const int jvmStarts = jvmsCreated();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const fs::path& leftover : commFiles()) fs::remove(leftover);
@@ -130,7 +158,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(readBinaryFile(files[0].string()), utf16le(row.written));
     }
-    EXPECT_EQ(occurrences(trace(), "JNI_CreateJavaVM version"), jvmStarts) << "a second start created a JVM";
+    EXPECT_EQ(jvmsCreated(), jvmStarts) << "a second start created a JVM";
     release();
     EXPECT_EQ(first->finish(std::chrono::seconds(30)).exitCode, 0);
 }
@@ -141,8 +169,7 @@
     for (const char* on : {"1", "0"}) {
         SCOPED_TRACE(on);
         store.setNarrow(id::SingleInstance, on);
-        fs::remove(libraryDir() / "jni-trace.txt");
-        fs::remove(libraryDir() / kGate);
+        clearRun();
         auto first = startFirst();
         const bool single = std::string(on) == "1";
         const std::string t = trace();
@@ -158,13 +185,11 @@
         // (and holds in main like the first).
         auto second = startThroughRunner(spec(" again"), runDir("run-second"));
         const int expected = single ? 1 : 2;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline && occurrences(trace(), "CallStaticVoidMethod main") < expected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitForMains(expected)) << "the application did not run " << expected << " time(s)";
         if (single) {
             EXPECT_EQ(second->finish(std::chrono::seconds(30)).exitCode, 0);
         }
-        EXPECT_EQ(occurrences(trace(), "JNI_CreateJavaVM version"), expected);
+        EXPECT_EQ(jvmsCreated(), expected);
         release();
         EXPECT_EQ(first->finish(std::chrono::seconds(30)).exitCode, 0);
         EXPECT_EQ(second->finish(std::chrono::seconds(30)).exitCode, 0);
@@ -181,12 +206,12 @@
     EXPECT_TRUE(waitUntil([&] {
         int ended = 0;
         for (auto& start : starts) ended += start->ended() ? 1 : 0;
-        return ended == 4 && occurrences(trace(), "CallStaticVoidMethod main") == 1;
+        return ended == 4 && mainsEntered() == 1;
     })) << "expected four starts to end and one to run main";
-    EXPECT_EQ(occurrences(trace(), "JNI_CreateJavaVM version"), 1);
+    EXPECT_EQ(jvmsCreated(), 1);
     release();
     for (auto& start : starts) EXPECT_EQ(start->finish(std::chrono::seconds(30)).exitCode, 0);
-    EXPECT_EQ(occurrences(trace(), "JNI_CreateJavaVM version"), 1);
+    EXPECT_EQ(jvmsCreated(), 1);
     EXPECT_EQ(commFiles().size(), 1u);
 }
 
@@ -208,22 +233,78 @@
     EXPECT_EQ(first->finish(std::chrono::seconds(30)).exitCode, 0);
 }
 
+// A consumer takes the file while the next start waits for it to go: that
+// start writes its own arguments afterwards, and both texts get through.
+TEST_F(SingleInstance, FileTakenDuringTheWaitLetsTheNextArgumentsThrough) {
+    auto first = startFirst();
+    ASSERT_EQ(runThroughRunner(spec(" old"), runDir("run-old")).exitCode, 0);
+    ASSERT_EQ(commFiles().size(), 1u);
+    auto second = startThroughRunner(spec(" new"), runDir("run-second"));
+    // Well inside the 10 s that a start waits, so the file is still the old
+    // one, however quickly the second start came up.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(second->ended()) << "the second start did not wait for the file to go";
+    EXPECT_EQ(takeMessage(), utf16le(u"old\n"));
+    EXPECT_EQ(second->finish(std::chrono::seconds(30)).exitCode, 0);
+    EXPECT_EQ(takeMessage(), utf16le(u"new\n"));
+    EXPECT_TRUE(commFiles().empty());
+    EXPECT_EQ(jvmsCreated(), 1);
+    release();
+    EXPECT_EQ(first->finish(std::chrono::seconds(30)).exitCode, 0);
+}
+
+// The marker goes with its instance: once that has ended, the next start
+// runs the application again and is the one that later starts hand over to.
+TEST_F(SingleInstance, StartAfterTheEndRunsTheApplicationAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearRun();
+        auto running = startFirst();
+        EXPECT_TRUE(commFiles().empty()) << "the start handed its arguments over";
+        const ProcessResult later = runThroughRunner(spec(" later"), runDir("run-later"));
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(takeMessage(), utf16le(u"later\n"));
+        EXPECT_EQ(jvmsCreated(), 1);
+        release();
+        EXPECT_EQ(running->finish(std::chrono::seconds(30)).exitCode, 0);
+    }
+}
+
+// The marker belongs to one executable: a copy under another name in the
+// same directory runs beside it, and each has later starts of its own.
+TEST_F(SingleInstance, CopyUnderAnotherNameIsItsOwnApplication) {
+    auto first = startFirst();
+    const std::string copy = launcher.dir + "/copy.exe";
+    writeExe(copy);
+    auto other = startThroughRunner(spec(copy, " other"), runDir("run-other"));
+    EXPECT_TRUE(waitForMains(2)) << "the copy never ran main";
+    EXPECT_TRUE(commFiles().empty()) << "the copy handed its arguments over";
+    for (const std::string& exe : {launcher.exe, copy}) {
+        SCOPED_TRACE(exe);
+        const ProcessResult later = runThroughRunner(spec(exe, " later"), runDir("run-later"));
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(takeMessage(), utf16le(u"later\n"));
+    }
+    EXPECT_EQ(jvmsCreated(), 2);
+    release();
+    EXPECT_EQ(first->finish(std::chrono::seconds(30)).exitCode, 0);
+    EXPECT_EQ(other->finish(std::chrono::seconds(30)).exitCode, 0);
+}
+
 // The second start brings the running instance's window to the front, over
 // a window of another process that had it.
 TEST_F(SingleInstance, SecondStartBringsTheRunningWindowToTheFront) {
     std::string script = readBinaryFile((libraryDir() / "script.txt").string());
     writeText(libraryDir() / "script.txt", script + "window 0 Running Instance\n");
     auto first = startFirst();
-    const auto shown = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < shown && trace().find("window shown") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] { return trace().find("window shown") != std::string::npos; }))
+        << "the running instance never showed its window";
 
     const std::string otherRelease = launcher.dir + "/other-release";
     auto other = std::make_unique<Subprocess>(std::vector<std::string>{
         harness().wineRun, harness().session, fixture("window-holder.exe"), "shown", "Other", windowsPath(otherRelease)});
-    const auto ready = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < ready && !fs::exists(otherRelease + ".ready"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(otherRelease + ".ready"); }))
+        << "the other process never got its window ready";
     auto foreground = [] {
         std::string title = wineRun({fixture("window-holder.exe"), "--foreground"}).out;
         while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
